The in-game passes that keep blocked markers and level decorations with their unit look the same unit up several times per instance. A decoration with a side offset is also first put on the unit itself and only then moved to its real place, so it makes two moves on every pass even when nothing has changed.

Rework both passes so that each finds its unit once, and a decoration goes straight to its final place. Final positions, looks, visibility and the removal of decorations must stay as they are, including for sides without an offset.

Both passes follow a link: the instance holds its unit's fixed value in a number variable, and `held_instance` turns that value into a `FrameObject*`. `foreach_blocked_marker` does this twice, once to show the marker and once to hide it. `foreach_level_decor_anchor` does it three times: to copy the unit's state, to check that the unit exists before the offset is applied, and to clear the unit's string 7 when the decoration goes. Nothing between these lookups writes the number that holds the link, so each repeat asks the same question.

The extra lookups are mostly clutter, but the double move is a real weakness. The decoration is first set to the unit's position, and the offset of its side is then added to the decoration's own position with a second `set_position`. On the next pass the decoration stands at its offset place, jumps back to the unit and out again. The collision cache bits of a `FrameObject` are cleared on every move, and a shape registered in its layer's grid takes its grid entry along, so a decoration at rest probably causes that work on every pass for nothing.

Take a unit at (240, 120) with side 1, and a decoration whose numbers 6 and 7 are 24 and -8. Today the pass calls `set_position(240, 120)`, turns the decoration to direction 8, and then calls `set_position(264, 112)`. With the rework the offset is added to the unit's coordinates first, so the only move is `set_position(264, 112)`, and the direction is still 8. If the decoration already stands at (264, 112), the target equals its current position and it no longer visits the unit in between.

The side needs care because it is a double compared with the integers 0 to 3. A unit with side 5, or with a fraction such as 1.5, matches none of them today, and the decoration stays exactly on the unit. Converting the side to an integer and indexing the table would be shorter, but it would give 1.5 an offset it does not have now, and 5 would read past the table. I therefore keep the exact comparison in a small helper, `decor_side_offset`, which returns null for any value that is not one of the four sides. The caller then adds nothing and places the decoration at the unit's own coordinates.

Rounding also has to survive. The present code rounds the sum of the decoration's position and the offset with `to_int`, and the decoration's position at that moment is the unit's. Adding the offset to the unit's coordinates in doubles and applying `to_int` to the sum gives the same number, as long as `position_x` and `position_y` return whole pixels. They probably do, since `x` and `y` of a `FrameObject` are `int32_t`. A fractional offset such as 2.5 is still rounded once, after the addition.

The order of the calls changes slightly. For a side with an offset, the last move now comes before `set_direction` instead of after it. I accept this because a side without an offset already runs in that order today: one move, then the turn. If turning needed a later move to settle the collision box, those decorations would already be wrong. It is still worth checking that `set_direction` refreshes the box by itself when the image changes.

For the marker, the two conditions say together that the marker's visibility should equal the unit's, and that `set_visible` is called when they differ. With a shown unit and a hidden marker, the present code calls `set_visible(true)` in the first block, and the second block does nothing because the unit is shown. The new code reads both states once, finds them different and makes the same call. I keep the comparison rather than calling `set_visible` unconditionally, so a marker that already agrees with its unit is not touched.

The removal of a decoration moves inside the block that already holds the unit. It still requires the in-game group, an existing unit and number 1 equal to 0, and it still comes after the copied values and the placement. A decoration whose link finds no unit is left alone, whatever its number 1 holds. None of the numbers written earlier in the block is number 1, so the test sees the same value as before.

I considered one shared helper that tests the group and follows the link for both passes. The two passes use different qualifiers, and the helper would need access to the state of `Frames`, which means a declaration elsewhere for very little gain. A file-local table and a pure function of the side are enough. The offset pairs move out of the function body with their values unchanged, and the comments now state the single lookup and the single move.

Tests should pin the final state rather than the number of lookups. For decorations I would cover each of the four sides with distinct offsets, side 5 and side 1.5 landing on the unit, a missing unit leaving the decoration untouched, and number 1 at 0 clearing the unit's string 7 and destroying the decoration. For markers, the four combinations of shown and hidden suffice, plus a marker without a unit. A second pass over an unmoved unit should leave the decoration at the same coordinates, which guards against the offset being added twice.

@@ -1,52 +1,64 @@
 // For-each passes over in-game instances: markers and decorations that follow their unit, the
 // digits of a new counter, the heading of moving pieces, and the two developer shortcuts that
 // complete every level and open every gate. An instance points to another through a number
-// variable holding the other's fixed value; one that points to nothing is left alone.
+// variable holding the other's fixed value; one that points to nothing is left alone. A pass
+// looks the other instance up once and does all its work with it.
 #include <cmath>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
+
+namespace {
+
+// Which numbers of a level decoration hold its x and y offset for one side of its unit.
+struct DecorOffset {
+    int x, y;
+};
+constexpr DecorOffset decor_offsets[4] = {{3, 4}, {6, 7}, {8, 9}, {10, 11}};
+
+// The offset numbers of a side, 0 to 3; null for any other value, fractions included.
+const DecorOffset* decor_side_offset(double side) {
+    for (int k = 0; k < 4; ++k)
+        if (side == k) return &decor_offsets[k];
+    return nullptr;
+}
+
+}  // namespace
 
 // A blocked marker is shown while its unit (number 1) is shown, and hidden while it is not.
 void Frames::foreach_blocked_marker() {
     FrameObject* marker = foreach_blocked_marker_slot;
     if (group_ingame) {
         FrameObject* unit = held_instance(qualifier_1, num(marker, 1));
-        if (unit && is_shown(unit) && !is_shown(marker)) marker->set_visible(true);
-    }
-    if (group_ingame) {
-        FrameObject* unit = held_instance(qualifier_1, num(marker, 1));
-        if (unit && !is_shown(unit) && is_shown(marker)) marker->set_visible(false);
+        if (!unit) return;
+        bool unit_shown = is_shown(unit);
+        bool marker_shown = is_shown(marker);
+        if (marker_shown != unit_shown) marker->set_visible(unit_shown);
     }
 }
 
-// A level decoration takes its unit's (number 0) side, place and look, moves by the offset of
-// that side, and goes with the unit's decoration text when its number 1 is 0.
+// A level decoration takes its unit's (number 0) side and look, and moves once, to the unit's
+// place plus the offset of that side (no offset for a side other than 0 to 3). It goes with the
+// unit's decoration text when its number 1 is 0.
 void Frames::foreach_level_decor_anchor() {
     FrameObject* decor = foreach_level_decor_anchor_slot;
     if (group_ingame) {
         if (FrameObject* unit = held_instance(qualifier_0, num(decor, 0))) {
             set_num(decor, 5, num(unit, 5));
-            decor->set_position(position_x(unit), position_y(unit));
+            double x = position_x(unit), y = position_y(unit);
+            if (const DecorOffset* offset = decor_side_offset(num(decor, 5))) {
+                x += num(decor, offset->x);
+                y += num(decor, offset->y);
+            }
+            decor->set_position(to_int(x), to_int(y));
             decor->set_direction(to_int(num(decor, 5) * 8), true);
             set_num(decor, 13, num(unit, 14));
             set_num(decor, 12, num(unit, 10));
             set_num(decor, 2, 1);
-        }
-    }
-    if (group_ingame && held_instance(qualifier_0, num(decor, 0))) {
-        // The offset pair of each side: (3, 4), (6, 7), (8, 9), (10, 11).
-        static constexpr int offsets[4][2] = {{3, 4}, {6, 7}, {8, 9}, {10, 11}};
-        double side = num(decor, 5);
-        for (int k = 0; k < 4; ++k)
-            if (side == k)
-                decor->set_position(to_int(position_x(decor) + num(decor, offsets[k][0])),
-                                    to_int(position_y(decor) + num(decor, offsets[k][1])));
-    }
-    if (group_ingame && num(decor, 1) == 0) {
-        if (FrameObject* unit = held_instance(qualifier_0, num(decor, 0))) {
-            set_str(unit, 7, empty_string);
-            decor->destroy();
+            if (num(decor, 1) == 0) {
+                set_str(unit, 7, empty_string);
+                decor->destroy();
+            }
         }
     }
 }
